Opening a profile brings its feed database up to the current schema, but migration steps 1 and 2 are recorded as done even when their statements fail, for example because another program holds a lock or the disk is full. Such a file stays without the charset column or the item indexes for good. Steps 1 and 2 should count only once their work has succeeded, and otherwise be tried again at a later opening, in order. Creating the search index must not hide an outstanding earlier step. A file whose version cannot be read should have neither step run nor its number changed.

The version number is the only thing that decides whether a step runs, so it has to be truthful. In migrate() it is not. Step 1 probes for charset, runs the ALTER TABLE if the probe fails, and then calls setSchemaVersion(db, 1) without looking at the result of the ALTER. Step 2 runs one DROP INDEX and three CREATE INDEX statements, ignores all four results and records 2. A failed statement is therefore never repeated, because the next opening finds a number that says the step is done.

Take a file at version 0 whose feeds table has no charset, while another program holds the write lock. The probe fails, and the ALTER fails once the busy timeout of 2000 ms has passed. If the lock is released just then, the write of user_version succeeds and the file says 1 without having the column. With the new condition, the ALTER's failure leaves the number at 0, version stays 0 in the function as well, and the next opening starts again at step 1.

Step 2 has the same problem with a nearly full disk. Creating items_identity on a large items table needs real space, while storing a small number needs hardly any. A file at version 1 can therefore lose items_lookup, fail to get items_identity and still be marked 2. Under the new lines the chain of && stops at the first failing statement and the file remains at 1. The drop is not taken back, but at the next opening DROP INDEX IF EXISTS passes harmlessly and the missing indexes are created.

The order of the steps matters too. If step 1 fails and step 2 then records 2, step 1 is skipped just as before. So version is no longer const: step 1 raises it to 1 only on success, and step 2 asks for exactly 1. The cost is that a file whose first step fails also goes without the indexes for that session, which is acceptable because the next opening makes up for both.

Exact comparisons also settle the unreadable case. schemaVersion() returns -1 when the pragma cannot be read, and -1 is below both 1 and 2, so today both steps run. For a file at 3 that is only briefly locked, this can write 1 and then 2 over the 3. With == 0 and == 1 the value -1 matches neither step, so the stored number is left alone. FeedHealth::createTable() is still called as before, since it is not a numbered step and leaves an existing table alone.

ensureSearchIndex() needs a matching correction, because it writes 3 for any file below 3. A file still at 0 or 1 would jump to 3 with its first search tree, and the outstanding step would be lost after all. I could refuse to create the index for such a file, but the search tree takes the return value as its availability, and a missing item index is no reason to disable full-text search. So the index is still created and true is still returned, but 3 is recorded only when the version was 2. After a later opening has finished step 2, the next call should find the index in place and record 3. The header promises that an existing index is not added again; that an existing one makes createSearchIndex() return true should be confirmed.

I considered wrapping each step in a Transaction. It is not needed here, since each step can be repeated safely after a partial run. It would also add a risk: on a connection that cannot begin a transaction, commit() returns false even though the statements stand, so a completed step would look failed.

A test should make a step 1 or step 2 statement fail and check that the number does not move, then remove the obstacle, open again and expect 2 with the column and all three indexes present. A second test should call ensureSearchIndex() on a file at 1, expect true with the version still 1, and then expect 3 after another opening and another call. An ordinary file at 0 must still reach 2 in one opening.

@@ -1,5 +1,7 @@
 // The schema of the feed database: what FeedDatabase::open() brings every file
-// up to, one numbered step at a time, recorded in PRAGMA user_version.
+// up to, one numbered step at a time, recorded in PRAGMA user_version. A step is
+// recorded only when its statements succeeded and the steps before it are recorded;
+// otherwise it is tried again, so each step must bear being repeated.
 #include "feeddatabase.h"
 
 #include "core/feedhealth.h"
@@ -19,29 +21,34 @@
 
 void FeedDatabase::migrate(QSqlDatabase &db)
 {
-    const int version = schemaVersion(db);
+    // An unreadable version (-1) matches no step: the number in the file may be
+    // higher than the ones written here.
+    int version = schemaVersion(db);
     QSqlQuery query(db);
 
-    if (version < 1) {
+    if (version == 0) {
         // Files from before the charset column gain it.
-        if (!query.exec(QStringLiteral("select charset from feeds")))
-            query.exec(QStringLiteral("ALTER TABLE feeds ADD COLUMN charset DEFAULT 'utf-8'"));
-        setSchemaVersion(db, 1);
+        if (query.exec(QStringLiteral("select charset from feeds"))
+            || query.exec(QStringLiteral(
+                "ALTER TABLE feeds ADD COLUMN charset DEFAULT 'utf-8'"))) {
+            setSchemaVersion(db, 1);
+            version = 1;
+        }
     }
 
-    if (version < 2) {
+    if (version == 1) {
         // The updater looks an item up by feed, title and description (with the
         // description outside the index, many items of one title make every lookup
         // a scan); a flag or a deletion changes only the columns that searches and
         // pages read by.
-        query.exec(QStringLiteral("DROP INDEX IF EXISTS items_lookup"));
-        query.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS items_identity ON items (channelid, title, description)"));
-        query.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS items_by_mark ON items (mark, toclear, channelid)"));
-        query.exec(QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS items_by_channel ON items (channelid, toclear, itemid)"));
-        setSchemaVersion(db, 2);
+        if (query.exec(QStringLiteral("DROP INDEX IF EXISTS items_lookup"))
+            && query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS items_identity "
+                                         "ON items (channelid, title, description)"))
+            && query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS items_by_mark "
+                                         "ON items (mark, toclear, channelid)"))
+            && query.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS items_by_channel "
+                                         "ON items (channelid, toclear, itemid)")))
+            setSchemaVersion(db, 2);
     }
 
     // Step 3, the full-text index, waits for the first search tree: ensureSearchIndex().
@@ -58,13 +65,17 @@
 
 bool FeedDatabase::ensureSearchIndex(QSqlDatabase &db)
 {
-    if (schemaVersion(db) >= 3)
+    const int version = schemaVersion(db);
+    if (version >= 3)
         return true;
     // Without FTS5 in this SQLite the step fails as a whole and is tried again
     // next time; searches then read every item.
     if (!createSearchIndex(db))
         return false;
-    setSchemaVersion(db, 3);
+    // A file that still lacks an earlier step has the index now but keeps its
+    // number, or migrate() would pass that step by; 3 is recorded after it.
+    if (version == 2)
+        setSchemaVersion(db, 3);
     return true;
 }
 
